The free-time menu hints repeat the same choice in several scenes. In a game the maid speaks and the turn goes into Result; outside a game the narration speaks and Result is left alone. The return-to-title and start-affairs hints each spell this out beside Hint, and comments have to explain that the copies agree. The turn bookkeeping and the zero-frame transition are also written out repeatedly, and the greeting needs a separate adapter just to return 1. Please remove this duplication so that the rule can be changed safely. Spoken lines, speakers, pictures, Result and return values must stay as they are.

The rule behind a hint is small. If IsInGame answers nonzero, the turn is copied into Result and the maid speaks. Otherwise the narration speaks one line and Result keeps its old value. Hint implements this for lines that come from a Bands table, but MaidHintReturnToTitle and MaidHintStartAffairs implement it again in full, because their in-game lines are fixed and Hint accepts only a Bands table.

The existing comments show the cost. Hint says that Result is set in the same order that MaidHintReturnToTitle and MaidHintStartAffairs keep, and MaidHintReturnToTitle says that it follows the shape of Hint. Those remarks ask a reader to keep three bodies in step by hand. If someone changes who speaks outside a game, or when Result is written, a missed copy still compiles and simply behaves differently in one menu item.

A smaller repetition sits inside that one. Writing GetTurn into Result and then calling Speak with Cast::kMaid happens in Hint, in the two fixed hints, in the greeting and in MaidHintChangeOfPace. I want a single function for this pair, taking the lines that the maid should say. I call it MaidSpeaks, and it does nothing beyond those two statements, so each of these scenes can use it whether or not it checks IsInGame first.

On top of MaidSpeaks, Hint can take a plain Lines value for the in-game case and a string for the outside case. A second overload keeps the present signature with a Bands table, picks the entry with Band(s) and passes it on. The hints that already hand over a table then need no change at all, and the two fixed hints become ordinary callers of Hint.

The overloads cannot be confused with each other. Bands is an array of four Lines, so a table binds to the array reference and does not convert to a single Lines. An explicit Lines value cannot bind to the array reference either. I keep writing Lines with its type name at the call sites, because a bare braced list would leave the compiler to work out which parameter is meant.

I considered giving the two fixed hints Bands tables with the same entry four times. That would reuse Hint without an overload, but it would suggest that the text depends on the turn when it does not, and it would replace repeated logic with repeated strings. Passing the lines directly says what is true: in a game the wording is fixed, and only Result receives the turn.

One detail shifts in the banded overload. At present Hint returns before calling Band when no game is running, whereas the new overload picks the entry first and lets the Lines overload decide whether to use it. Band only reads the turn through GetTurn, which is a const getter on the data object, and MaidHintChangeOfPace already does that without an IsInGame check. Outside a game the chosen entry is ignored and Result is not written, so the player sees the same narration line.

As a concrete case, take MaidHintReturnToTitle in a game at turn 20 with Result holding 5. The present lines set Result to 20 and have the maid say タイトル画面に戻りますか？ as a single line, since the other two entries are null. With the new lines, Hint sees that a game is running and MaidSpeaks sets Result to 20 before passing the same Lines value to Speak. The function returns 1 both before and after.

Now take the same scene outside a game, again with Result at 5. The present else branch has the narration say タイトル画面に戻ります。 and leaves Result at 5. The new path goes through the else branch in Hint, builds a Lines value with that string and two nulls, and also leaves Result at 5. MaidHintStartAffairs works the same way, except that its in-game value fills all three lines and its outside line is 政務に移ります。

The greeting does not fit Hint, because outside a game it says nothing and rebuilds the text window instead. Its in-game branch can still use MaidSpeaks after putting picture 31 on Figure1. Result is then written after Show rather than before it. Besides the script object, Show receives only the layer and a picture fixed at compile time, so it should have no use for Result, and the picture still goes up before the lines are spoken.

Greeting is also split in two for no benefit. It returns void, and MaidFreeTimeGreeting calls it only to return 1. I fold the body into MaidFreeTimeGreeting and return 1 from both branches. The early return inside the in-game branch matters: without it the scene would go on to clear the text it has just set. The name MaidFreeTimeGreeting has to stay, since it is a scene name and the scene table probably refers to the function by it.

The last repetition is DrawTransition with 0 frames, a null mask and 0.0f, which stands in Speak, at the end of the greeting and twice in Question. The arguments always mean the same thing, an instant transition with no mask, so a one-line function called InstantTransition states that once. In Question the first call still comes before WaitClick(180), and the second still follows the optional change to picture 30. Keeping the transition separate from Speak matters, because Question and the window reset need it without speaking through Speak.

MaidHintChangeOfPace should use MaidSpeaks and not Hint. Its comment says that it has no IsInGame check and overwrites Result even outside a game, and routing it through Hint would change both facts. Calling MaidSpeaks with kChangeOfPace[Band(s)] keeps the behaviour and leaves that comment true. The function needs its own comment saying that it always writes Result, so that a scene meant to leave Result alone calls Speak directly.

The header declares only MaidLineScenes, so callers elsewhere have nothing to adapt. A test should run the two fixed hints and one banded hint with IsInGame on and off, starting Result at a value different from the turn, and check the speaker, the lines, Result and the returned 1. It should also check that the greeting outside a game leaves Result alone and ends with kTextWindowPath on the text window layer, and that MaidHintChangeOfPace still writes Result outside a game.

@@ -50,6 +50,12 @@
     return 2;
 }
 
+// What has been set so far comes up without a fade or a mask.
+void InstantTransition(SceneScript& s)
+{
+    DrawTransition(s, 0, nullptr, 0.0f);
+}
+
 // Sets the lines, shown at the next frame of the menu without a wait.
 void Speak(SceneScript& s, const CastMember& speaker, const Lines& lines)
 {
@@ -61,23 +67,30 @@
         Speaks(s, speaker, lines.line[0], lines.line[1]);
     else
         Speaks(s, speaker, lines.line[0]);
-    DrawTransition(s, 0, nullptr, 0.0f);
-}
-
-// A hint: by band in a game (the turn copied to Result first), one
-// anonymous line outside.
+    InstantTransition(s);
+}
+
+// The maid's lines, with the turn copied to Result first. It writes Result whether or not a game is
+// running; a scene that must leave Result alone calls Speak itself.
+void MaidSpeaks(SceneScript& s, const Lines& lines)
+{
+    s.Result() = s.Data->GetTurn();
+    Speak(s, Cast::kMaid, lines);
+}
+
+// A hint: the maid's lines in a game, one anonymous line outside, where Result is left as it was.
+void Hint(SceneScript& s, const Lines& inGame, const char16_t* outside)
+{
+    if (s.Data->IsInGame())
+        MaidSpeaks(s, inGame);
+    else
+        Speak(s, Cast::kNarration, Lines { { outside, nullptr, nullptr } });
+}
+
+// The same with the maid's lines picked by band.
 void Hint(SceneScript& s, const Bands& bands, const char16_t* outside)
 {
-    // Outside a game the narration speaks the single outside line, and Result is left as it was.
-    if (!s.Data->IsInGame())
-    {
-        Speak(s, Cast::kNarration, Lines { { outside, nullptr, nullptr } });
-        return;
-    }
-    // Result holds the turn by the time the banded line is shown, the same order
-    // MaidHintReturnToTitle and MaidHintStartAffairs keep.
-    s.Result() = s.Data->GetTurn();
-    Speak(s, Cast::kMaid, bands[Band(s)]);
+    Hint(s, bands[Band(s)], outside);
 }
 
 // Only the earliest band, index 3, explains the menu itself, pointing to the eight items on the
@@ -121,42 +134,28 @@
 // nothing is spoken. The window sprite is removed, the text cleared and the face and both effect
 // layers emptied, and only then is kTextWindowPath set again and drawn, so the window comes back
 // with no text or face on it.
-void Greeting(SceneScript& s)
+int MaidFreeTimeGreeting(SceneScript& s)
 {
     SceneStage* drama = s.Drama;
     if (s.Data->IsInGame())
     {
-        s.Result() = s.Data->GetTurn();
         Show(s, Layer::Figure1, PictureOf<Cast::kMaid, 31>());
-        Speak(s, Cast::kMaid, kGreeting[Band(s)]);
-        return;
+        MaidSpeaks(s, kGreeting[Band(s)]);
+        return 1;
     }
     drama->SetSprite(kLayerTextWindow, nullptr);
     ClearText(s);
     for (int layer : { kLayerFace, kLayerEffect12, kLayerEffect13 })
         drama->SetSprite(layer, nullptr);
     drama->SetSprite(kLayerTextWindow, kTextWindowPath);
-    DrawTransition(s, 0, nullptr, 0.0f);
-}
-
-// Adapts Greeting to the scene signature; it always reports 1.
-int MaidFreeTimeGreeting(SceneScript& s)
-{
-    Greeting(s);
-    return 1;
-}
-
-// Follows the shape of Hint but with one fixed line in place of a band table, so the turn has no
-// effect on the text.
+    InstantTransition(s);
+    return 1;
+}
+
+// One fixed line in a game, so the turn has no effect on the text.
 int MaidHintReturnToTitle(SceneScript& s)
 {
-    if (s.Data->IsInGame())
-    {
-        s.Result() = s.Data->GetTurn();
-        Speak(s, Cast::kMaid, Lines { { u"タイトル画面に戻りますか？", nullptr, nullptr } });
-    }
-    else
-        Speak(s, Cast::kNarration, Lines { { u"タイトル画面に戻ります。", nullptr, nullptr } });
+    Hint(s, Lines { { u"タイトル画面に戻りますか？", nullptr, nullptr } }, u"タイトル画面に戻ります。");
     return 1;
 }
 
@@ -181,14 +180,9 @@
 // The in-game line is fixed at three lines and does not depend on the band.
 int MaidHintStartAffairs(SceneScript& s)
 {
-    if (s.Data->IsInGame())
-    {
-        s.Result() = s.Data->GetTurn();
-        Speak(s, Cast::kMaid,
-            Lines { { u"お暇を終えて、政務に戻られますか？", u"この先は、摂政様が", u"お待ちになっていますよ。" } });
-    }
-    else
-        Speak(s, Cast::kNarration, Lines { { u"政務に移ります。", nullptr, nullptr } });
+    Hint(s,
+        Lines { { u"お暇を終えて、政務に戻られますか？", u"この先は、摂政様が", u"お待ちになっていますよ。" } },
+        u"政務に移ります。");
     return 1;
 }
 
@@ -196,8 +190,7 @@
 // overwritten with the turn even outside a game.
 int MaidHintChangeOfPace(SceneScript& s)
 {
-    s.Result() = s.Data->GetTurn();
-    Speak(s, Cast::kMaid, kChangeOfPace[Band(s)]);
+    MaidSpeaks(s, kChangeOfPace[Band(s)]);
     return 1;
 }
 
@@ -219,7 +212,7 @@
 int Question(SceneScript& s, const CastMember& speaker, const char16_t* line1, const char16_t* line2)
 {
     Speaks(s, speaker, line1, line2);
-    DrawTransition(s, 0, nullptr, 0.0f);
+    InstantTransition(s);
     // Blocks on a click; the 180 is passed straight to WaitClick.
     s.Drama->WaitClick(180);
     // When the scene cannot go on, it returns 0 before clearing, so the question stays on screen
@@ -231,7 +224,7 @@
     // a game the cleared window is drawn as is.
     if (s.Data->IsInGame())
         Show(s, Layer::Figure1, PictureOf<Cast::kMaid, 30>());
-    DrawTransition(s, 0, nullptr, 0.0f);
+    InstantTransition(s);
     return 1;
 }
 
